The tests of the meeting edit commands mostly work in a library that holds a single meeting, and many of their queries have no WHERE clause. A command that wrote to every meeting, or to the wrong one, could therefore still pass.

We want tests with two meetings for the title, calendar event, participants and speaker rename commands, and for the corrections of line text and line speakers. They should show that an edit leaves the other meeting as it was. A calendar or title edit of a deleted meeting should be refused by id, and refused edits should leave the remaining meeting's editable columns unchanged.

The comment at the top of the file states the weakness itself: many queries have no WHERE clause and rely on the test having saved a single meeting. With one row in `meetings`, an UPDATE limited to the named meeting and an UPDATE of the whole table leave the same result. A check on that row proves that the value arrives, but it does not prove that it arrives only where it should.

This matters because the damage would be silent. If a title edit lost its condition on the id, each meeting in the user's library would get the new title and the answer would still report success. Such a mistake is easy to make while reworking SQL, so I want the tests to catch it.

One way would be to save a second meeting in the fixture before each test. I decide against that. The existing queries without a WHERE clause would then read whichever row SQLite gives first, so I would have to rewrite most of them, and the checks that read all lines would need new expected texts. The single-meeting tests are good at showing what is stored, and I leave them as they are. The question of which row is written gets tests of its own.

Those tests need to read one meeting by its id. `EditCommands` is only an alias of `MeetingsDb`, so there is no place in this file for a shared helper. I turn it into a class derived from `MeetingsDb`, which keeps the suite name and everything the tests inherit. The shared fixture header stays untouched, since these helpers serve only the edit tests.

The first helper, `meeting_value`, evaluates an SQL expression over the row with a given id. The second, `meeting_row`, joins the six columns that concern these edits: title, `updated_at`, calendar key, link, participants and confirmed speakers. Joining text with NULL gives NULL in SQL, so one empty column would hide the other five. I use SQLite's `quote()`, which gives the bare word NULL for a null and puts text in single quotes. That also keeps a stored text "NULL" distinct from an empty column.

The third helper, `lines`, gives the text and speaker of each stored line as one string, ordered by `rowid`. It covers the whole table on purpose: a line that changes by mistake shows up wherever it belongs, and I do not need to assume how a line refers to its meeting. The order of `rowid` is probably the order of saving, as long as nothing is deleted in between, and the new tests that call `lines` delete nothing.

For the commands that take a meeting id and change the meeting's own row, a table of edits fits well. Each entry holds the command, its further arguments, the column to read and the expected value. For each edit I take the other meeting's row before the call, run the command, check the named meeting's column, and compare the other row with what it was. I also check that the answer is not a refusal, because a refused command would leave the other meeting alone for the wrong reason.

The starting values need care. In a freshly saved meeting the calendar key is probably NULL, so a command that wrongly cleared the key everywhere would change nothing that I could see there. I therefore fill the columns with known values through SQL first. `updated_at` gets a fixed time in 2020, so a stray write of the current time differs from it even when it falls within the same second as the save.

Direction matters too. A command that always wrote to the most recently saved meeting would pass if I edited only the newer one, so I run the table both ways. The starting values have to be restored before the second run. Otherwise the older meeting would already have the title "new" from the first run, and a stray write of "new" would go unnoticed in that column.

Renaming a speaker also changes lines and answers with a count, so it gets a separate test. Suppose the first meeting has lines "a" and "b", the second has line "c", and all three are labelled "Speaker A". Renaming the label to "Anna" in the first meeting has to answer 2 and leave "a/Anna|b/Anna|c/Speaker A". A rename that ignored the meeting would answer 3 and leave "c/Anna". With only one meeting stored, both versions would answer 2. After that I rename the same label to "Ben" in the second meeting, and each meeting must have its own confirmed list, `["Anna"]` and `["Ben"]`.

Corrections of text and of speakers name a line and not a meeting, so the risk there lies in reaching other lines. I correct the middle one of three lines spread over two meetings and expect "a/A|changed/A|c/A". One call of `api_update_transcript_speakers` with a line from each meeting should then answer 2 and give "a/A|changed/You|c/Ben". This also pins down that one list of updates may cover lines of several meetings, which follows from its arguments holding line ids alone. Both confirmed lists must still be NULL afterwards.

The test of refusals already has a deleted meeting beside one that remains, but its closing checks cover the lines and `confirmed_speakers` only. If a refused edit left "x" in the remaining meeting's calendar key, the lines would still read "kept/A" and the confirmed list would still be "NULL", so the test would pass. I take `meeting_row` of the remaining meeting before the cases run and compare it at the end. The same mistake would then appear as `'x'` in the calendar part of the text.

In that test I also try the calendar and title commands with the deleted meeting's id. The two refusals differ in wording: the calendar command says "No meeting with id", and the title command says "No meeting found with id". I expect each text as the command gives it today, because unifying them is a change to the program and not to its tests. I leave the participants command out of these cases, as its answer for an unknown meeting still has to be checked before a test can fix it.

The existing expectations stay, including the last check on `confirmed_speakers`, which the row comparison partly repeats but which states its own expected value. The comment at the top gets a sentence about the tests with two meetings, so that a reader knows when a query without a WHERE clause is safe. No new include is needed, since the helpers use only strings and the fixture's own `value`.

@@ -3,13 +3,35 @@
  * SQL, so that both the answer and the stored rows are checked. The tests first save a meeting and
  * work with the id they get back. Answers are compared as text, with refusals starting with
  * "error: ". Many queries have no WHERE clause and rely on the test having saved a single meeting.
+ * The tests that edit beside a second meeting read each one by its id, to show that an edit stays
+ * with the meeting or the line it names.
  */
 #include "unit/meetings/meetings_fixture.hpp"
 
 namespace vl::test {
 namespace {
 
-using EditCommands = MeetingsDb;
+class EditCommands : public MeetingsDb {
+ protected:
+  // An SQL expression over the row of one meeting, for tests that keep more than one.
+  std::string meeting_value(const std::string& id, const std::string& expression) {
+    return value("SELECT " + expression + " AS value FROM meetings WHERE id = '" + id + "'");
+  }
+
+  // The columns of one meeting that the edits write, as one text to compare before and after.
+  // `quote` gives the bare word NULL for a null, so an empty column does not hide the others.
+  std::string meeting_row(const std::string& id) {
+    return meeting_value(id,
+                         "quote(title) || ' ' || quote(updated_at) || ' ' || quote(calendar_event_key) || ' ' || "
+                         "quote(meeting_link) || ' ' || quote(participants) || ' ' || quote(confirmed_speakers)");
+  }
+
+  // Text and speaker of every line in the library, in the order of saving.
+  std::string lines() {
+    return value("SELECT group_concat(transcript || '/' || coalesce(speaker, 'NULL'), '|') AS value "
+                 "FROM (SELECT transcript, speaker FROM transcripts ORDER BY rowid)");
+  }
+};
 
 TEST_F(EditCommands, calendar_event_and_link_are_trimmed_cleared_and_kept_as_asked) {
   const std::string id = save("m", "[]");
@@ -78,6 +100,40 @@
   ASSERT_TRUE(details.ok()) << "both forms of updated_at read back: " << details.error_text();
 }
 
+TEST_F(EditCommands, an_edit_reaches_the_named_meeting_and_not_the_other) {
+  const std::string older = save("older", "[]");
+  const std::string newer = save("newer", "[]");
+  struct Edit {
+    const char* command;
+    const char* args;  // what follows the meeting id, with its own comma
+    const char* column;
+    const char* stored;
+  };
+  const Edit edits[] = {
+      {"api_save_meeting_title", R"(,"title":"new")", "title", "new"},
+      {"api_set_meeting_participants", R"(,"participants":["Bo"])", "participants", R"(["Bo"])"},
+      {"api_set_meeting_calendar_event", R"(,"eventKey":"moved")", "calendar_event_key", "moved"},
+      {"api_set_meeting_calendar_event", R"(,"meetingLink":"none")", "calendar_event_key", "NULL"},
+      {"api_rename_meeting_speaker", R"(,"oldLabel":"Ghost","newLabel":"Bo")", "confirmed_speakers", R"(["Ann","Bo"])"},
+  };
+  auto edit_beside = [&](const std::string& named, const std::string& other) {
+    // Both rows start with a value in each column, so that a stray clear shows as well as a stray
+    // write. The old time differs from any time that a command writes now.
+    exec(pool(), R"(UPDATE meetings SET title = 'kept', updated_at = '2020-01-02 03:04:05', calendar_event_key = 'key',
+        meeting_link = 'link', participants = '["Ann"]', confirmed_speakers = '["Ann"]')");
+    for (const auto& e : edits) {
+      const std::string before = meeting_row(other);
+      const std::string given = answer(e.command, R"({"meetingId":")" + named + "\"" + e.args + "}");
+      EXPECT_NE(given.rfind("error: ", 0), 0u) << e.command << ": " << given;
+      EXPECT_EQ(meeting_value(named, e.column), e.stored) << e.command << " " << e.args;
+      EXPECT_EQ(meeting_row(other), before) << e.command << " " << e.args;
+    }
+  };
+  // Both ways, so that always writing to the first or to the last meeting fails too.
+  edit_beside(older, newer);
+  edit_beside(newer, older);
+}
+
 TEST_F(EditCommands, speaker_rename_relabels_rows_and_keeps_the_confirmed_list) {
   // Two lines share the label "Speaker A", so the first rename answers 2. The third is "anna" in
   // lowercase, which must not be caught by a rename of "Anna".
@@ -153,6 +209,40 @@
   (void)id;
 }
 
+TEST_F(EditCommands, speaker_rename_leaves_the_same_label_in_another_meeting) {
+  const std::string first = save("first", R"([{"id":"1","text":"a","timestamp":"t","speaker":"Speaker A"},
+      {"id":"2","text":"b","timestamp":"t","speaker":"Speaker A"}])");
+  const std::string second = save("second", R"([{"id":"1","text":"c","timestamp":"t","speaker":"Speaker A"}])");
+  auto rename = [&](const std::string& id, const std::string& to) {
+    return answer("api_rename_meeting_speaker",
+                  R"({"meetingId":")" + id + R"(","oldLabel":"Speaker A","newLabel":")" + to + R"("})");
+  };
+  EXPECT_EQ(rename(first, "Anna"), "2") << "the other meeting's line is not counted";
+  EXPECT_EQ(lines(), "a/Anna|b/Anna|c/Speaker A");
+  EXPECT_EQ(meeting_value(second, "confirmed_speakers"), "NULL");
+  EXPECT_EQ(rename(second, "Ben"), "1");
+  EXPECT_EQ(lines(), "a/Anna|b/Anna|c/Ben");
+  EXPECT_EQ(meeting_value(first, "confirmed_speakers"), R"(["Anna"])");
+  EXPECT_EQ(meeting_value(second, "confirmed_speakers"), R"(["Ben"])");
+}
+
+TEST_F(EditCommands, line_edits_reach_the_named_lines_across_meetings) {
+  const std::string first = save("first", R"([{"id":"1","text":"a","timestamp":"t","speaker":"A"},
+      {"id":"2","text":"b","timestamp":"t","speaker":"A"}])");
+  const std::string second = save("second", R"([{"id":"1","text":"c","timestamp":"t","speaker":"A"}])");
+  const std::string b = value("SELECT id AS value FROM transcripts WHERE transcript = 'b'");
+  const std::string c = value("SELECT id AS value FROM transcripts WHERE transcript = 'c'");
+  EXPECT_EQ(answer("api_update_transcript_text", R"({"transcriptId":")" + b + R"(","newText":"changed"})"), "null");
+  EXPECT_EQ(lines(), "a/A|changed/A|c/A");
+  // The pairs name lines and no meeting, so one call may cover lines of both.
+  EXPECT_EQ(answer("api_update_transcript_speakers",
+                   R"({"updates":[[")" + b + R"(","You"],[")" + c + R"(","Ben"]]})"),
+            "2");
+  EXPECT_EQ(lines(), "a/A|changed/You|c/Ben");
+  EXPECT_EQ(meeting_value(first, "confirmed_speakers"), "NULL");
+  EXPECT_EQ(meeting_value(second, "confirmed_speakers"), "NULL");
+}
+
 TEST_F(EditCommands, edits_of_what_the_library_does_not_have_are_refused_by_name) {
   const std::string id = save("m", R"([{"id":"1","text":"kept","timestamp":"t","speaker":"A"}])");
   const std::string gone = save("gone", R"([{"id":"1","text":"gone","timestamp":"t"}])");
@@ -160,6 +250,7 @@
   const std::string gone_line = value("SELECT id AS value FROM transcripts WHERE transcript = 'gone'");
   // An answer starting with "{" is a success, as a refusal would start with "error: ".
   ASSERT_EQ(answer("api_delete_meeting", R"({"meetingId":")" + gone + R"("})").rfind("{", 0), 0u);
+  const std::string before = meeting_row(id);
   struct Case {
     std::string command;
     std::string args;
@@ -174,6 +265,10 @@
       {"api_rename_meeting_speaker", R"({"meetingId":"nobody","oldLabel":"A","newLabel":"B"})", "error: No meeting with id nobody"},
       {"api_rename_meeting_speaker", R"({"meetingId":")" + gone + R"(","oldLabel":"A","newLabel":"B"})",
        "error: No meeting with id " + gone},
+      {"api_set_meeting_calendar_event", R"({"meetingId":")" + gone + R"(","eventKey":"x"})",
+       "error: No meeting with id " + gone},
+      {"api_save_meeting_title", R"({"meetingId":")" + gone + R"(","title":"x"})",
+       "error: No meeting found with id " + gone},
       // Reads keep their answer for a meeting the library does not have.
       {"api_get_meeting_notes", R"({"meetingId":"nobody"})", "null"},
       {"api_get_meeting_transcripts", R"({"meetingId":"nobody","limit":5,"offset":0})",
@@ -186,6 +281,7 @@
   // A rename that matches no line still writes the list of an existing meeting, so this checks
   // that the refused ones left no "B" in the remaining one.
   EXPECT_EQ(value("SELECT coalesce(confirmed_speakers, 'NULL') AS value FROM meetings WHERE id = '" + id + "'"), "NULL");
+  EXPECT_EQ(meeting_row(id), before) << "a refused edit reached the remaining meeting";
 }
 
 }  // namespace
